The URL fuzz target does avoidable work on every input. It builds a table of character starts just to look for "/" in the host. It grows the round-trip URL piece by piece, and it assembles a full decoded copy of percent-encoded text only to compare it at the end. Fuzzing finds more the more inputs it runs per second, so these checks should cost fewer allocations and less repeated scanning. Every invariant must stay as strict as it is, and existing corpus inputs must keep their meaning. A decoding failure may stop at the first wrong byte.

This code runs once per fuzz input, so every allocation in a check is paid again for each execution. The library calls under test have to stay, because they are what is being exercised. What can shrink is the bookkeeping around them. Three checks do more of it than they need: the "/" test in `check_any`, the URL assembly in the round trip, and the decoding in `check_percent_encoding`.

In `check_any`, `fuzz::boundaries(host_port)` allocates a `std::vector<bool>` with one entry per byte plus one. The loop then visits every byte and asks the vector whether a character starts there. The rule behind the vector is short: a byte of 0x80 or above leads a two-byte character, any other byte stands alone. I can apply that rule directly to the loop index and look only at the character starts. The stepping remains in the test's own code, so the invariant is still measured independently of the library's text functions.

Take a `host_port` of the three bytes 0x81, "/", "a". Today the vector marks offsets 0, 2 and 3, so the loop skips the "/" at offset 1 as a trail byte and checks offsets 0 and 2. With direct stepping the index goes 0, 2, 3 and the loop ends, so the same two bytes are checked. A lone lead byte at the very end moves the index one past the size, which the `<` condition handles, and an empty string never enters the loop.

The round trip starts `url` from the scheme plus the host and then appends the port and the path, so a longer path probably forces at least one reallocation. All the lengths are known before that point. The scheme is at most "https://" and the port suffix at most ":65535", which is 14 bytes together, so reserving 14 plus the host and path sizes covers every combination. With a 13-byte host and a 41-byte path that is 68 bytes, exactly the longest URL this function builds. A plain HTTP URL without a port merely leaves 7 reserved bytes unused.

The values drawn from `input` must keep their order, because a saved corpus file only means something through that order. For this reason I leave the host, port and path lines alone and keep the draw that capitalises the scheme after them. Only the way the string receives its first characters changes.

The percent-encoding check has the most to gain. It appends every decoded byte to a string, searches `also` for every unescaped byte, and classifies each hex digit in `is_hex` before `hex_value` classifies it again. A position in `text` can replace the string: each decoded byte is compared with the byte at that position, and the position must equal `text.size()` at the end. A `std::bitset<256>` filled once from `also` replaces the search, and it needs no heap. A single `hex_value` that returns -1 for anything but an upper-case hex digit replaces the pair of helpers.

For the text "a%b" with only "%" to encode, the result is "a%25b". Today the loop builds "a%b" and compares it afterwards. With the position, "a" matches at 0, the escape gives 2 * 16 + 5 = 37, which is "%" at 1, "b" matches at 2, and the position ends at 3, the size of the text. If an encoder wrongly returned "a%25", the position would end at 2 and the final check would fail, just as the string comparison does now.

An encoding that decodes to too many bytes needs its own guard, so the position is checked against `text.size()` before `text` is read. Comparing both sides as unsigned values keeps raw bytes of 0x80 and above correct. The conditions together accept exactly the same encodings as before, although a failure can now be reported at the first differing byte and under another condition's text. No new cases are needed: the existing corpus should still pass, and a deliberately broken encoder that drops, adds or alters a byte should still abort.

@@ -3,6 +3,7 @@
 // percent-encoding that leaves no control byte and decodes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bitset>
 #include <string>
 
 #include "fuzz_check.h"
@@ -18,8 +19,11 @@
   const Text host_port = url_host(url, true);
   FUZZ_CHECK(to_lower(host) == host);
   FUZZ_CHECK(host_port.compare(0, host.size(), host) == 0);
-  const auto bounds = fuzz::boundaries(host_port);
-  for (std::size_t i = 0; i < host_port.size(); ++i) FUZZ_CHECK(!bounds[i] || host_port[i] != '/');
+  // Character starts only: a byte >= 0x80 leads a two-byte character.
+  for (std::size_t i = 0; i < host_port.size();) {
+    FUZZ_CHECK(host_port[i] != '/');
+    i += static_cast<unsigned char>(host_port[i]) >= 0x80 ? 2 : 1;
+  }
   const Text path = url_path(url);
   FUZZ_CHECK(!path.empty() && path[0] == '/');
   FUZZ_CHECK(path == "/" || (path.size() <= url.size() &&
@@ -44,7 +48,11 @@
   const std::string host = token(input, "abcxyz019-", 6) + "." + token(input, "abcxyz019-.", 6);
   const int port = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 65535) : 0;
   const std::string path = "/" + input.ConsumeRandomLengthString(40);
-  std::string url = (https ? "https://" : "http://") + host;
+  std::string url;
+  // Room for the longest scheme and port, so that the URL is allocated once.
+  url.reserve(std::string_view("https://:65535").size() + host.size() + path.size());
+  url += https ? "https://" : "http://";
+  url += host;
   if (input.ConsumeBool()) url[0] = 'H';  // the scheme in any case
   if (port) url += ":" + std::to_string(port);
   url += path;
@@ -53,31 +61,38 @@
   FUZZ_CHECK(url_path(url) == path);
 }
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
+// The value of an upper-case hex digit, -1 for any other character.
 int hex_value(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// With "%" among the bytes to encode, the result decodes back to the text.
+// With "%" among the bytes to encode, the result decodes back to the text. Each decoded byte is
+// compared with the text at once, so no decoded copy is built.
 void check_percent_encoding(const std::string& text, std::string also) {
   also += '%';
+  std::bitset<256> must_encode;
+  for (const char c : also) must_encode.set(static_cast<unsigned char>(c));
   const Text encoded = percent_encode_controls(text, also);
-  std::string decoded;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
+  std::size_t decoded = 0;  // the bytes of `text` matched so far
+  for (std::size_t i = 0; i < encoded.size(); ++i, ++decoded) {
     auto b = static_cast<unsigned char>(encoded[i]);
     FUZZ_CHECK(b >= 0x20 && b != 0x7F);
+    FUZZ_CHECK(decoded < text.size());
+    const auto expected = static_cast<unsigned char>(text[decoded]);
     if (b != '%') {
-      FUZZ_CHECK(also.find(encoded[i]) == std::string::npos);
-      decoded += encoded[i];
+      FUZZ_CHECK(!must_encode[b]);
+      FUZZ_CHECK(b == expected);
       continue;
     }
-    FUZZ_CHECK(i + 2 < encoded.size() && is_hex(encoded[i + 1]) && is_hex(encoded[i + 2]));
-    decoded += static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+    FUZZ_CHECK(i + 2 < encoded.size());
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
+    FUZZ_CHECK(high >= 0 && low >= 0);
+    FUZZ_CHECK(high * 16 + low == expected);
     i += 2;
   }
-  FUZZ_CHECK(decoded == text);
+  FUZZ_CHECK(decoded == text.size());
 }
 
 }  // namespace
